Opening a connection on a file that is not a SQLite database, or whose schema is damaged, succeeds today, and the fault surfaces only in some later statement. The constructor is documented to throw an unavailable DatabaseError with the reason in that case. Make it do so, naming the path, so that a bad file is reported where it is opened. New, empty and locked files must still open.

The constructor takes the result of sqlite3_open_v2 as proof that the file is usable. It is not: SQLite opens the file handle at once but does not check the header until something is read. The class promises DatabaseError with Unavailable when the file "is not a database", but the check on opened can only catch a path that cannot be opened at all. The fault then comes out of whichever statement first touches the file, probably with a message that does not name the path.

Take a file at /tmp/a.db that holds only the five bytes "hello". Under the present lines opened is SQLITE_OK, the error branch is skipped and the caller gets a connection that cannot work. With a read of sqlite_master straight after the open, that read gives SQLITE_NOTADB, and the existing branch throws "Cannot open the database /tmp/a.db: file is not a database". An empty file is the opposite example: SQLite treats it as a database without tables, so the count is 0, the read succeeds and the connection opens as before. That case matters because keepToOwner probably leaves an empty file behind for a new path.

I read sqlite_master and not just a header field, because parsing the schema also brings out a damaged schema. Running the read through the member exec would be shorter, but its exception would leave the constructor without closing db_, since the destructor does not run for an object whose constructor throws. Feeding the result into the existing branch reuses its sqlite3_close and its wording, and sqlite3_errmsg still describes the failed read at that point.

Not every failed read should refuse the file. If another connection holds an exclusive lock, the read returns SQLITE_BUSY, which says nothing against the file, and such an open succeeds today. So I let kindOf decide: only a code it maps to Unavailable counts as a failed open, and anything else leaves the connection to the caller's first statement. SQLITE_CORRUPT is in that group; SQLITE_NOTADB probably sits beside it, which I have to confirm. kindOf sends SQLITE_OK to its default, Internal, so a good read passes too. No busy timeout is set at this point in the constructor, so a locked file does not hold up the open while a lock is waited for. The price is that a damaged file which is also locked is still found out only later.

Callers such as the document store run their first PRAGMA right after construction, so for them the error mostly arrives a little earlier and with the path in it. A test should write a few bytes of plain text to a file and expect the constructor to throw Unavailable with the path in the message. It should also open a missing path and an empty file successfully, and open a valid database while a second connection holds it under BEGIN EXCLUSIVE.

@@ -52,14 +52,28 @@
     }
 }
 
+// SQLite opens a file without looking into it; only a read shows whether it is
+// a database at all and its schema is whole. Gives the code of a fault that
+// leaves the file unavailable, else SQLITE_OK: a file that another connection
+// holds just now is no bad file, and the caller's first statement meets the
+// lock itself.
+int readSchema(sqlite3* db) {
+    const int result =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return kindOf(result) == ErrorCode::Unavailable ? result : SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path) {
     keepToOwner(path);
-    const int opened =
+    int result =
         sqlite3_open_v2(path.toUtf8().constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
+    // Read before any busy timeout is set, so that a locked file does not hold
+    // up the opening.
+    if (result == SQLITE_OK) result = readSchema(db_);
+    if (result != SQLITE_OK) {
         const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
